The About dialog shows the customer ID, the version and the web and mail addresses, but the user can copy none of them. Anyone writing to support has to retype them, and mistakes slip in. A right click on the ID or version line should offer to copy both lines together, as should the standard copy shortcut. A right click on a link should offer to copy its address.

The constructor gives each of the three link labels an OnClick handler and goes straight on to btnClose, so following a link is the only thing a user can do with an address. On a machine without a configured mail program, a mailto: link is of little use, and the address then has to be typed by hand. The same holds for lblKey and lblVersion, whose contents a customer probably needs to quote to support. The cause is simply that nothing here connects the labels to the clipboard.

I want Qt actions shown through Qt::ActionsContextMenu. Making the labels selectable with the mouse is the obvious alternative, but on a link label text selection would compete with the click that opens the link. Overriding contextMenuEvent would need a new declaration in the header, whereas actions can be set up entirely in the constructor. For lblKey and lblVersion I use one shared action, "Copy details", because the two lines belong together in a support mail. It also carries QKeySequence::Copy, so the dialog gets a keyboard route. Each link gets its own "Copy address" action without a shortcut, since three actions with the same shortcut in one window would be ambiguous.

Suppose lblKey shows "Your Customer ID: 12345" and lblVersion shows "Version Number: 2.105". Today Ctrl+C in the dialog leaves the clipboard as it was. With the new action, the clipboard holds those two texts separated by a newline, whichever of the two labels was right-clicked. For lblComments, which is created with CommentsMailAddress, "Copy address" yields exactly that text, without the mailto: prefix that the click callback adds, because a bare address is what one pastes into a recipient field.

The timing of the read matters. The opening comment says the version is filled in once the widgets exist, so text captured while the actions are being built could be stale or empty. Both lambdas therefore call text() when the action is triggered. Ownership is simple: the shared action is a child of the dialog, each address action is a child of its label, and the connections use the same objects as context. The existing OnClick assignments stay as they are, and tests that call lblWebClick, lblSupportClick and lblCommentsClick directly are unaffected. It is still worth checking that a right-button release on a link does not also open it. The opening comment should mention copying as well.

A test can find the shared action through lblKey->actions(), check that lblVersion holds the same one, trigger it and compare the clipboard with the two label texts joined by a newline. Changing lblKey's text before triggering would pin down the late read. For each link, triggering its single action should put the label's text on the clipboard and leave the OpenURL callback uncalled.

@@ -3,11 +3,15 @@
  * version once the widgets exist, and turns three labels into links. Clicking a link calls the
  * OpenURL callback given by the owner, either with the web address or with mailto: and the label's
  * own text. RepaintAnimations, also from the owner, runs once at creation and again whenever the
- * dialog becomes active.
+ * dialog becomes active. Context menus copy the customer ID with the version, or a link's address,
+ * to the clipboard.
  */
 #include "client/window/FAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -93,6 +97,28 @@
   lblSupport->OnClick = [this] { lblSupportClick(); };
   lblComments->OnClick = [this] { lblCommentsClick(); };
 
+  // The copy actions read the labels when triggered, because lblKey and lblVersion get their text
+  // only later, in FormCreate. The ID and the version share one action, so either label copies
+  // both lines, and so does the copy shortcut anywhere in the dialog.
+  auto *CopyDetails = new QAction("Copy details", this);
+  CopyDetails->setObjectName("actCopyDetails");
+  CopyDetails->setShortcut(QKeySequence::Copy);
+  connect(CopyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lblKey->text() + "\n" + lblVersion->text());
+  });
+  for (QLabel *L : {lblKey, lblVersion}) {
+    L->addAction(CopyDetails);
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // A link copies its bare address, without mailto:, and has no shortcut of its own.
+  for (TLinkLabel *L : {lblWeb, lblSupport, lblComments}) {
+    auto *CopyAddress = new QAction("Copy address", L);
+    CopyAddress->setObjectName("actCopyAddress");
+    connect(CopyAddress, &QAction::triggered, L, [L] { QGuiApplication::clipboard()->setText(L->text()); });
+    L->addAction(CopyAddress);
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   btnClose = new QPushButton("OK", this);
   btnClose->setObjectName("btnClose");
   btnClose->setGeometry(136, 202, 75, 25);
